The picture show tests barely check what a delayed show does once it runs. The refusal of a queued move is tried with an entry that is also far too short, so a program that ignored the entry's kind would still pass. We want the tests to show that a queued file, string, window or free-form show gives the picture the same result as that show made at once. They should also show that waiting shows leave the picture, its file and its movie alone, and that refusals depend on kind as well as length.

A show with a delay of 1 or more does not act at once. It joins the picture's queue as a list of numbers plus its text, and `RunQueuedShow` later turns that list back into a show. So every value is packed once and unpacked once, and a mistake in the unpacking would only appear some frames after the event command ran. That makes the second half the one worth pinning down.

The weakest existing check is the refusal of a move. It passes `{10, 2, 0}` and expects false, with a remark that a move is not a show. But that entry holds three values, and the next line expects an entry of four values to be refused for being too short. A version of `RunQueuedShow` that looked only at the length would pass both checks, so neither one proves that the kind matters.

To separate the two reasons I take the complete free-form entry that the test already holds as `expected[3]` and replace only its second element. With `kQueuedMove`, `kQueuedErase` or `kQueuedMoveFreeForm` there, the length cannot be the cause of the refusal. The contract in the picture header is that any kind other than the four shows gives false, so this follows from what is promised.

The length check has the opposite gap: it is tried with kind 0 only. I run the same four-value shape for the string, window and free-form kinds. I deliberately do not test the exact shortest length for each kind, because whether the last stored value may be absent is something I would still have to check. Four values are clearly too few for any of these shows.

After these refusals the picture should still be what the free-form run made it. That run used `quad.png`, while the refused entries carry `pic.png`, so checking that `fileName` is still `quad.png` and `freeForm` is still 1 catches a refusal that comes after part of the work is done. Using the same file name in both would have hidden that.

The larger gap is the result of running an entry. The lines near the refusals run the entry at index 3 and look at `freeForm` alone. String and window entries are probably not run anywhere in these tests. I could write out expected values for each of the four kinds, but many of them would be guesses about sizes and cell handles.

Comparing two pictures is a better way. For each kind I first show `quad.png` on two numbers, queue the show on one and run it, then make the same show at once on the other, and compare. The immediate show is the definition of correct here, so the test needs no second copy of the rules. If the behaviour of a show changes on purpose later, this test keeps its meaning without new numbers.

The comparison covers content, targets, colour and the transition: the name, the text, the graph and its cells, the flags, the split counts, the position, the corners and the frame counts, among others. I gather them with `std::make_tuple` into one value, which needs the `<tuple>` header. A long row of separate expectations would say the same at several times the length, and the SCOPED_TRACE line already names the kind that failed. I leave the start values out, since what I want to pin is where the picture ends up.

Both pictures already show something before the second show, and this matters for the relative flag. On an empty picture at (0, 0), a relative step and an absolute position give the same target. Here the first show puts the picture at x 50 and y 60, and the second carries x 11 and y 12 with `relative` set. If the flag were lost, the queued picture would land at x 11. With the flag kept, it lands at x 61 and y 72.

I state those two numbers outright for the file show as well, because a comparison alone would pass if both routes dropped the flag. The first show uses `kAnchorCenter`, the same anchor as the second, so no change of anchor can shift the position and blur the arithmetic. The show also turns the picture map-linked, which adds the map scroll to the position. The fixture probably leaves the scroll at zero, so 61 and 72 stand.

The pattern needs a little care. The file and free-form cases cut `pic.png` into 2 by 3 cells, so pattern 4 names a real cell. For the string and the `<SQUARE>` window the split counts do not produce such cells, and I give them pattern 1. Otherwise a pattern report might end both shows early, and the two pictures would agree without having proved much.

The waiting period deserves checks of its own, and the natural homes are tests that already watch the side effects. The test about changing files shows `pic.png` twice and finds no release candidate. I add a delayed show of `quad.png` at that point and expect that there is still no candidate, that `pic.png` is the only cached image and that the picture keeps its name. The immediate show that follows still makes `pic.png` a candidate, as today.

The movie test is the other one. It clears the journal, shows `clip.ogv` again and expects a play, a seek to 0 and a play. I name that expected list so that it can be used twice. A delayed show must leave the journal empty, and running it must then give exactly the same three calls, since it is one more show of the same movie. The range test gains a similar step: it ends with numbers 0 to 5, so a delayed show over 5 to 7 must leave eight records, with one queued entry in each of the three and no graph in number 7.

I call `RunQueuedShow` directly rather than stepping frames until the delay runs out. How many updates a delay takes is a matter of the frame step and probably of the frame rate, and mixing that in would make a failure harder to read. One practical point is that a reference to a live picture lives inside a vector, so I take it only after both records exist and let it go before the next pair is made. The opening comment of the file now says what is covered about queued shows.

@@ -1,7 +1,9 @@
 // Picture shows over the recording text graphics: range shows into the live
 // list, their limits, the content a name selects, the transition a show
-// starts, and queued shows.
+// starts, and queued shows: what waits, and what running them gives.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PictureSourceTestSupport.h"
 #include "Runtime/Data/RuntimeFormat.h"
@@ -20,6 +22,26 @@
   }
 
   static const std::string& ReportLine(std::size_t i, std::size_t line) { return ErrorReport_Entries().at(i).lines[line]; }
+
+  // Makes the show whose queued entry has `kind`.
+  static void ShowOfKind(std::int32_t kind, std::int32_t number, const std::string& text, const PictureShowArgs& args) {
+    if (kind == kQueuedShowString) {
+      ShowStringPictures(number, number, text, args);
+    } else if (kind == kQueuedShowFreeForm) {
+      ShowPicturesFreeForm(number, number, text, args);
+    } else {
+      ShowPictures(number, number, text, args, kind == kQueuedShowWindow);
+    }
+  }
+
+  // What a show gives a picture: content, targets, colour and transition.
+  static auto Shown(const Game_Picture& p) {
+    return std::make_tuple(p.fileName, p.textBox.sourceText, p.graph, p.cellGraphs, p.isString, p.isWindow, p.freeForm,
+                           p.shapeKind, p.erased, p.splitX, p.splitY, p.cellWidth, p.cellHeight, p.x, p.y,
+                           std::vector<double>(p.cornerX, p.cornerX + 4), std::vector<double>(p.cornerY, p.cornerY + 4),
+                           p.pattern, p.opacity, p.blendMode, p.zoomX, p.zoomY, p.angle, p.anchor, p.mapLinked,
+                           p.colorR, p.colorG, p.colorB, p.remainingFrames, p.totalFrames);
+  }
 };
 
 }  // namespace
@@ -58,6 +80,14 @@
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Live(3).erased, 0);
   EXPECT_TRUE(ErrorReport_Entries().empty());
+
+  // A delayed show makes the missing records at once and waits in each.
+  PictureShowArgs later = At(0, 0);
+  later.delay = 5;
+  ShowPictures(5, 7, "quad.png", later, false);
+  ASSERT_EQ(LivePictures().pictures.size(), 8u);
+  for (const std::int32_t n : {5, 6, 7}) EXPECT_EQ(Live(n).queuedArgs.size(), 1u) << n;
+  EXPECT_EQ(Live(7).graph, 0);
 }
 
 // A copy onto pictures in play (the Effect command's copy), then, in the
@@ -375,6 +405,13 @@
   ShowPictures(1, 1, "pic.png", At(0, 0), false);
   ShowPictures(1, 1, "pic.png", At(0, 0), false);
   EXPECT_TRUE(LivePictureImageCache().releaseCandidates.empty());
+  // A waiting show of another file neither loads it nor lets this one go.
+  PictureShowArgs later = At(0, 0);
+  later.delay = 5;
+  ShowPictures(1, 1, "quad.png", later, false);
+  EXPECT_TRUE(LivePictureImageCache().releaseCandidates.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pic.png"}));
+  EXPECT_EQ(Live(1).fileName, "pic.png");
   ShowPictures(1, 1, "quad.png", At(0, 0), false);
   EXPECT_EQ(LivePictureImageCache().releaseCandidates, (std::set<std::string>{"pic.png"}));
   // Another picture taking the file back keeps it.
@@ -393,8 +430,18 @@
   const std::string g = std::to_string(Live(1).graph);
   graphics_.Clear();
   ShowPictures(1, 1, "clip.ogv", At(0, 0), false);
-  EXPECT_EQ(graphics_.journal,
-            (std::vector<std::string>{"PlayMovie " + g, "SeekMovie " + g + " 0", "PlayMovie " + g}));
+  const std::vector<std::string> restarted = {"PlayMovie " + g, "SeekMovie " + g + " 0", "PlayMovie " + g};
+  EXPECT_EQ(graphics_.journal, restarted);
+  // A waiting show leaves the movie alone; it starts over when the show runs.
+  graphics_.Clear();
+  PictureShowArgs later = At(0, 0);
+  later.delay = 5;
+  ShowPictures(1, 1, "clip.ogv", later, false);
+  EXPECT_TRUE(graphics_.journal.empty());
+  Game_Picture& p = Live(1);
+  ASSERT_EQ(p.queuedArgs.size(), 1u);
+  ASSERT_TRUE(RunQueuedShow(p, p.queuedArgs[0], p.queuedTexts[0]));
+  EXPECT_EQ(graphics_.journal, restarted);
 }
 
 TEST_F(PictureShowTest, StringShowsFadeInEveryTimeAndTakeTheirMeasuredSize) {
@@ -498,6 +545,70 @@
   EXPECT_EQ(live.freeForm, 1);
   EXPECT_FALSE(RunQueuedShow(live, {10, 2, 0}, {""}));                  // a move is not a show
   EXPECT_FALSE(RunQueuedShow(live, {10, 0, 1, 1}, {"pic.png"}));       // too short
+  // The kind alone refuses an entry that is long enough for any show.
+  for (const std::int32_t kind : {kQueuedMove, kQueuedErase, kQueuedMoveFreeForm}) {
+    std::vector<std::int32_t> entry = expected[3];
+    entry[1] = kind;
+    EXPECT_FALSE(RunQueuedShow(live, entry, {"pic.png"})) << kind;
+  }
+  for (const std::int32_t kind : {kQueuedShowString, kQueuedShowWindow, kQueuedShowFreeForm}) {
+    EXPECT_FALSE(RunQueuedShow(live, {10, kind, 1, 1}, {"pic.png"})) << kind;
+  }
+  EXPECT_EQ(live.fileName, "quad.png");
+  EXPECT_EQ(live.freeForm, 1);
+}
+
+// Two pictures show the same image; one gets a relative show through its
+// queue, the other gets it at once.
+TEST_F(PictureShowTest, QueuedShowsGiveWhatTheSameShowGivesAtOnce) {
+  PictureShowArgs before = At(50, 60);
+  before.anchor = kAnchorCenter;
+  PictureShowArgs args = At(11, 12, 13);
+  args.splitX = 2;
+  args.splitY = 3;
+  args.opacity = 200;
+  args.anchorWord = 0x102;
+  args.zoomX = 150;
+  args.zoomY = 80;
+  args.angle = 90;
+  args.anchor = kAnchorCenter;
+  args.colour = 0x000064C8;
+  args.relative = true;
+  for (int i = 0; i < 4; ++i) {
+    args.cornerX[i] = 20 + i;
+    args.cornerY[i] = 30 + i;
+  }
+  struct Case {
+    std::int32_t kind;
+    const char* text;
+    std::int32_t pattern;
+  };
+  const Case cases[] = {
+      {kQueuedShowFile, "pic.png", 4},
+      {kQueuedShowString, "text", 1},
+      {kQueuedShowWindow, "<SQUARE>", 1},
+      {kQueuedShowFreeForm, "pic.png", 4},
+  };
+  std::int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const std::int32_t atOnce = ++number;
+    const std::int32_t queued = ++number;
+    ShowPictures(atOnce, queued, "quad.png", before, false);
+    args.pattern = c.pattern;
+    args.delay = 10;
+    ShowOfKind(c.kind, queued, c.text, args);
+    Game_Picture& p = Live(queued);
+    EXPECT_EQ(Shown(p), Shown(Live(atOnce)));  // nothing changes while it waits
+    ASSERT_EQ(p.queuedArgs.size(), 1u);
+    ASSERT_TRUE(RunQueuedShow(p, p.queuedArgs[0], p.queuedTexts[0]));
+    args.delay = 0;
+    ShowOfKind(c.kind, atOnce, c.text, args);
+    EXPECT_EQ(Shown(p), Shown(Live(atOnce)));
+  }
+  // The stored relative flag counts: a step from (50, 60).
+  EXPECT_EQ(Live(2).x, 61.0);
+  EXPECT_EQ(Live(2).y, 72.0);
 }
 
 TEST_F(PictureShowTest, ReleasingTheFilteredImagePutsTheSharedOneBack) {
